Moving the read position of an open DOS file throws away everything already read from it, even when the wanted place is among those bytes. A program that reads a header and then goes back to offset 128 makes the host read the same data twice. A failed seek is worse: it also drops the unread bytes, so reading resumes at the wrong place. Seeks to a place still held in memory should be served from there, including after the end of the file has been met, and a failed seek should leave the reading position unchanged.

The stream keeps one buffer per file. `rellena_fichero` asks `por_leer` how much is left, up to `pieza`, which is 256 KB, and reads that much in one go. After the read, `posicion` is the host file's own position, so the bytes in the buffer are the ones that lie just before `posicion` and end at `fin`. That is enough to know which part of the file is in memory, but nothing uses it for a seek.

`situa_fichero` starts by setting `pos` and `fin` to the start of the buffer, before it even calls `fseek`. Take a file of 20000 bytes whose first byte has been read. The buffer then holds all 20000 bytes and `posicion` is 20000. A seek to 128 forgets them, moves the host file to 128, and the next refill fetches 19872 bytes that were in memory a moment before. The picture code does seek to 128, so this is an ordinary pattern and not a contrived one.

The same early reset makes failure wrong. Suppose ten bytes of that file have been read and the program asks for position -1. `fseek` refuses and its result is returned, but the buffer is already empty while `posicion` is still 20000. The next read finds nothing left and gives -1, as if the file had ended, although the program should be at byte 10. With `fseek`, a program expects a refused move to leave it where it was, so the buffer must only be emptied once `fseek` has succeeded.

I work out the held range from `fin`, the start of the buffer and `posicion`: its first byte is at `posicion` minus the number of bytes held. If the requested place is between that first byte and `posicion`, both included, only `pos` has to move. The upper limit is included because a seek to exactly `posicion` puts `pos` at `fin`, and the next read refills from the place where the host file already is. In the example, 128 becomes the buffer's start plus 128 and the host reads nothing more. Position -1 is below any possible first byte, so it goes on to `fseek` and fails there with `pos` untouched.

I deliberately derive the range from `fin` and not from `pos`. Part of the graphics code calls `rellena_fichero` itself, and it probably steps through the bytes with a pointer of its own, so `pos` may lag behind what has really been consumed. For the same reason, a refill that finds the end sets `pos` to `fin` explicitly, so that the stream looks used up after a -1, as it does today.

The end of the file needs care, because a program often reads until -1 and then goes back. When `fstat` shows nothing left, `por_leer` returns 4096, and the refill tries a read of that size. Today that empties the buffer when the read gives zero bytes. For a file of 1000 bytes it even replaces the buffer first, since its capacity is only 1000. I want the last bytes to survive this. A read that returns zero bytes writes nothing into the buffer, so it is enough to leave `fin` alone and to make sure the probe never needs a larger buffer. Giving every buffer at least the probe's 4096 bytes ensures that. When the buffer does have to grow for a real read, its old bytes go, and the range is reset to empty at once so that it never describes memory that has not been filled.

One detail of `fseek` would be lost when it is skipped: it clears the stream's end-of-file mark. Some run times keep that mark and refuse further reads while it is set, so a file that has grown since would seem to end at its old end. Calling `clearerr` on the path that stays in the buffer keeps this as it was. The cost is that bytes already in memory are not fetched again, so a file rewritten in place while it is open shows its earlier contents after a short seek back. Data files are opened here only for reading, and I accept that.

I considered keeping the whole file in memory, which would serve every seek, but the 256 KB limit exists so that a huge file takes no more memory than that. With the limit kept, a file of 300000 bytes read past its first piece holds 37856 bytes starting at 262144. A seek to 262144 stays in the buffer, while one to 262143 goes to the host. Reading from aligned blocks would help a seek to just before the held range, but it would change how much each refill brings in, and sequential readers gain nothing from it.

A freshly opened file has no buffer, so `pos` and `fin` are null and the range is empty at position 0. Using the same emptying helper in `abre_fichero` keeps that starting state tied to the rule the seeks rely on. A seek to 0 before any read succeeds without touching the host, and a seek past the end still goes through `fseek`, returns 0, and makes the next read give -1.

Tests should compare the byte read after a seek with the file's own byte at the start of the buffer, inside it, at its last byte and at `posicion`, and repeat this after reading to -1. A file under 4096 bytes and one over 256 KB cover the two buffer sizes that matter. A seek to -1 in the middle of a file should return nonzero and leave the next byte unchanged.

@@ -1,6 +1,7 @@
 // DOS files for binary reading, with the run time's buffered stream. DOS names do not depend on
 // letter case, so a name that is missing as written is also looked for in any case. Only
 // regular files are data files: a FIFO, a device or a directory is as missing as no file.
+// A seek to a place that the buffer still holds moves within it, without the host's file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,13 +19,37 @@
 fichero_abierto* abierto(fichero* f) { return static_cast<fichero_abierto*>(f); }
 
 // What is left of the file past its position, up to a piece of 256 KB: a picture (at most
-// 128897 bytes) comes in one read, and a huge file takes no more memory.
+// 128897 bytes) comes in one read, and a huge file takes no more memory. With nothing left
+// to see, a probe: its read meets the end, or what the file has grown by.
 constexpr size_t pieza = 256 * 1024;
+constexpr size_t sondeo = 4096;
 size_t por_leer(const fichero_abierto* a) {
     struct stat s;
     if (fstat(fileno(a->f), &s) == 0 && s.st_size > a->posicion)
         return std::min(size_t(s.st_size - a->posicion), pieza);
-    return 4096;
+    return sondeo;
+}
+
+// The buffer, up to `fin`, holds the bytes of the file just before its position. Emptied, it
+// holds none, and the next read starts at that position.
+void vacia(fichero_abierto* a) { a->pos = a->fin = a->buffer.get(); }
+
+// Room for a read of n bytes. There is always enough for a probe, so that the one made at
+// the end of the file leaves the bytes held in their place.
+void prepara_buffer(fichero_abierto* a, size_t n) {
+    if (n <= a->capacidad) return;
+    n = std::max(n, sondeo);
+    a->buffer.reset(new uint8_t[n]);  // left unset: the read fills it
+    a->capacidad = n;
+    vacia(a);
+}
+
+// Moves to a place among the bytes held, or just past them; false when it is elsewhere.
+bool situa_en_buffer(fichero_abierto* a, long posicion) {
+    const long inicio = a->posicion - long(a->fin - a->buffer.get());
+    if (posicion < inicio || posicion > a->posicion) return false;
+    a->pos = a->buffer.get() + (posicion - inicio);
+    return true;
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
     if (d.al_abrir) d.al_abrir(nombre, fileno(f));
     auto nuevo = std::make_unique<fichero_abierto>();
     nuevo->f = f;
-    nuevo->pos = nuevo->fin = nullptr;
+    vacia(nuevo.get());
     fichero* p = nuevo.get();
     d.ficheros.push_back(std::move(nuevo));
     return p;
@@ -51,23 +76,31 @@
 int rellena_fichero(fichero* f) {
     fichero_abierto* a = abierto(f);
     size_t n = por_leer(a);
-    if (n > a->capacidad) {
-        a->buffer.reset(new uint8_t[n]);  // left unset: the read fills it
-        a->capacidad = n;
+    prepara_buffer(a, n);
+    n = fread(a->buffer.get(), 1, n, a->f);
+    if (n == 0) {
+        a->pos = a->fin;  // the last bytes stay, for a seek back from the end
+        return -1;
     }
-    n = fread(a->buffer.get(), 1, n, a->f);
     a->posicion += long(n);
     a->pos = a->buffer.get();
     a->fin = a->pos + n;
-    if (n == 0) return -1;
     return *a->pos++;
 }
 
+// Within the buffer when it can be, else in the host's file. A seek that fails leaves the
+// stream where it was, with the bytes it holds.
 int situa_fichero(fichero* f, long posicion) {
     fichero_abierto* a = abierto(f);
-    a->pos = a->fin = a->buffer.get();
+    if (situa_en_buffer(a, posicion)) {
+        clearerr(a->f);  // like fseek, it forgets an end already met
+        return 0;
+    }
     int r = fseek(a->f, posicion, SEEK_SET);
-    if (r == 0) a->posicion = posicion;
+    if (r == 0) {
+        vacia(a);
+        a->posicion = posicion;
+    }
     return r;
 }
 
